Programs run under the pinned test clock can still see the real date. With MIRVEL_TEST_CLOCK set, code that reads the wall clock through C11's timespec_get with TIME_UTC gets today's time, while code that uses clock_gettime gets the pinned one. A test that relies on the pinned date can then fail, or pass for the wrong reason, with nothing to point at the cause. Make timespec_get follow the pinned clock too, including in 32-bit builds with 64-bit time. Other time bases, and runs without the variable, should behave as they do now.

The library works by interposition: a call is answered from the pinned moment only if the library defines a function under that call's name. The header comment names the wall clock calls it covers as clock_gettime, time and gettimeofday, plus the 64-bit names that a 32-bit target uses for them. timespec_get is in neither set, although with TIME_UTC it reads the same clock. A program that calls it therefore goes straight to the C library.

It might seem that covering clock_gettime is enough, because timespec_get is naturally written on top of it. However, a C library probably makes that call internally, without going through the dynamic symbol that a preloaded library replaces. I do not want the pinned date to depend on that detail, so timespec_get needs its own definition here.

Take MIRVEL_TEST_CLOCK='2031-03-01 09:00:00' with TZ set to UTC, and a program that reads the clock a quarter of a second after loading. clock_gettime(CLOCK_REALTIME, ...) should give a tv_sec of 1930122000. Today timespec_get(&t, TIME_UTC) in the same process returns TIME_UTC and fills t with the machine's real date. With the new function it also returns TIME_UTC, but t.tv_sec is 1930122000 and t.tv_nsec is about 250000000. The return value looks like success in both cases, so a program has no way of noticing the wrong date by itself.

The return convention is the main thing to get right. clock_gettime returns 0 on success, whereas timespec_get returns the base it was given on success and 0 on failure. If I copied the existing pattern with its return 0, every correct caller would treat the pinned reading as an error. The new functions therefore return base once they have filled the record, and a short comment states the convention because it is the opposite of the neighbouring functions.

Only TIME_UTC means the wall clock. A newer C library may accept further bases, such as a monotonic one, and an older one rejects them with 0. In both cases the right answer is the C library's own, so any base other than TIME_UTC is forwarded unchanged. This matches the header's rule that every other clock is the C library's. The same branch handles the run without a pinned date, which keeps the promise that the library changes nothing when the variable is absent.

A 32-bit target built with 64-bit time needs a second entry point, __timespec_get64, which takes a Timespec64 record. Covering just the plain name would leave the gap open on exactly the builds the header comment singles out. That symbol may be missing from the C library, since a 64-bit target has no need for it, so its looked-up pointer can be null. When the call would have to be forwarded and the pointer is null, I return 0, which is how timespec_get reports failure. I leave errno alone there, because the C11 interface does not use it.

The plain function forwards without a null check. A program that calls timespec_get was linked against a C library that has it, so the lookup should succeed. Both pointers are filled in Pin() beside the clock_gettime ones, so they are ready before the program reads a clock. The header comment and the comment on the 64-bit records list the covered calls by name, so both have to mention the new pair.

A test should preload the library with a fixed date and zone, call timespec_get with TIME_UTC, and check that it returns TIME_UTC and a time at or shortly after the pinned moment. It should also check that an unsupported base such as 0 still returns 0, and that the call gives the real time when the variable is unset. On a 32-bit target, the same checks are worth building with 64-bit time as well, so that __timespec_get64 is exercised.

@@ -5,11 +5,12 @@
 // are answered; every other clock, and everything else, is the C library's.
 // Without the variable the library changes nothing.
 //
-// A 32-bit target built with 64-bit time calls __clock_gettime64, __time64
-// and __gettimeofday64 where older code calls clock_gettime, time and
-// gettimeofday: both sets are answered. The build's 64-bit time and file
-// offsets are taken back here so that the plain names keep their own ABI
-// (with them, the headers would name the 64-bit calls so).
+// A 32-bit target built with 64-bit time calls __clock_gettime64,
+// __timespec_get64, __time64 and __gettimeofday64 where older code calls
+// clock_gettime, timespec_get, time and gettimeofday: both sets are
+// answered. The build's 64-bit time and file offsets are taken back here so
+// that the plain names keep their own ABI (with them, the headers would name
+// the 64-bit calls so).
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 
@@ -25,9 +26,9 @@
 namespace {
 
 // The C library's 64-bit time records of a 32-bit target, as its
-// __clock_gettime64 and __gettimeofday64 take them: 64-bit seconds, and the
-// nanoseconds or microseconds in a long padded to 64 bits. On a 64-bit
-// target they are the plain records.
+// __clock_gettime64, __timespec_get64 and __gettimeofday64 take them: 64-bit
+// seconds, and the nanoseconds or microseconds in a long padded to 64 bits.
+// On a 64-bit target they are the plain records.
 struct Timespec64 {
     std::int64_t seconds;
     long nanoseconds;
@@ -47,9 +48,13 @@
 using DayTimeCall = int (*)(timeval*, void*);
 using DayTime64Call = int (*)(Timeval64*, void*);
 using MakeTime64Call = std::int64_t (*)(tm*);
+using TimespecCall = int (*)(timespec*, int);
+using Timespec64Call = int (*)(Timespec64*, int);
 
 ClockCall real_clock_gettime = nullptr;
 Clock64Call real_clock_gettime64 = nullptr;
+TimespecCall real_timespec_get = nullptr;
+Timespec64Call real_timespec_get64 = nullptr;
 TimeCall real_time = nullptr;
 Time64Call real_time64 = nullptr;
 DayTimeCall real_gettimeofday = nullptr;
@@ -79,6 +84,8 @@
 {
     real_clock_gettime = Next<ClockCall>("clock_gettime");
     real_clock_gettime64 = Next<Clock64Call>("__clock_gettime64");
+    real_timespec_get = Next<TimespecCall>("timespec_get");
+    real_timespec_get64 = Next<Timespec64Call>("__timespec_get64");
     real_time = Next<TimeCall>("time");
     real_time64 = Next<Time64Call>("__time64");
     real_gettimeofday = Next<DayTimeCall>("gettimeofday");
@@ -149,6 +156,28 @@
     return 0;
 }
 
+// C11's call returns the base it was given when it succeeds and 0 when it
+// fails, and sets no errno. TIME_UTC is the wall clock; any other base is
+// the C library's to answer or to reject.
+__attribute__((visibility("default"))) int timespec_get(timespec* moment, int base)
+{
+    if (!pinned || base != TIME_UTC)
+        return real_timespec_get(moment, base);
+    std::int64_t seconds = 0;
+    Now(seconds, moment->tv_nsec);
+    moment->tv_sec = static_cast<time_t>(seconds);
+    return base;
+}
+
+__attribute__((visibility("default"))) int __timespec_get64(Timespec64* moment, int base)
+{
+    if (!pinned || base != TIME_UTC)
+        return real_timespec_get64 == nullptr ? 0 : real_timespec_get64(moment, base);
+    *moment = {};
+    Now(moment->seconds, moment->nanoseconds);
+    return base;
+}
+
 __attribute__((visibility("default"))) time_t time(time_t* where)
 {
     if (!pinned)
